The test of the failed-steps summary builds each outcome as a pushover with the value name "load multiplier" and no unit. It should also check another analysis whose values are lengths in metres, so that a lost unit or a wrong analysis name in the closing summary is noticed.

The loop sets `outcome.ValueName` to "load multiplier", leaves `outcome.ValueUnit` at its default, and passes the literal "Pushover" to `FailedStepsSummary`. A table row can therefore vary only the failed steps and the expected lines. `SpecialAnalysisOutcome` carries `ValueUnit` for this summary, and its texts document a unit such as " m" with its leading blank. If the summary dropped that unit, or wrote "Pushover" whatever name it received, this test would still pass.

I let each row say which analysis it describes, with defaults that keep the present inputs: "Pushover", "load multiplier" and an empty unit. Rows that give none of the three then mean what they mean today. Making the members mandatory would repeat the same strings in every such row, and a separate test would duplicate the loop that collects the text and step count of each line. The check on `line.Analysis` has to follow the row as well, because a fixed "Pushover" would be wrong for a length variation.

The new row has step 2 at 15.0 failing on tolerance and step 4 at 25.0 failing on the deflection limit. With the present loop, step 2 would be described as "Pushover step 2 (load multiplier 15.0000)" before its status message. With the row's own strings, the expected text starts "Pile length variation step 2 (pile length 15.0000 m)", and step 4 reads likewise with 25.0000 m. The row "one run of steps" still expects "load multiplier 2.0000 to 2.2000" without a unit, so the empty default is checked too.

The two steps differ in status and are not neighbours, so each gets its own line with a count of 1. This pins the unit directly after a single value, inside the parenthesis. The production code should need no change, since the unit is already part of the outcome it receives.

@@ -482,8 +482,20 @@
     std::vector<FailedSpecialStep> failed;
     std::vector<std::string> lines;
     std::vector<int> steps;  // per line
+    // The analysis and what its values are; a unit comes with its blank.
+    const char* analysis = "Pushover";
+    const char* valueName = "load multiplier";
+    const char* valueUnit = "";
   };
   const Case cases[] = {
+      {"another analysis, whose values have a unit",
+       {{2, 15.0, kTol}, {4, 25.0, kDefl}},
+       {"Pile length variation step 2 (pile length 15.0000 m)" + tol,
+        "Pile length variation step 4 (pile length 25.0000 m)" + defl},
+       {1, 1},
+       "Pile length variation",
+       "pile length",
+       " m"},
       {"one run of steps",
        {{10, 2.0, kDefl}, {11, 2.1, kDefl}, {12, 2.2, kDefl}},
        {"Pushover steps 10 to 12 (load multiplier 2.0000 to 2.2000)" + defl},
@@ -520,12 +532,13 @@
     SCOPED_TRACE(c.name);
     SpecialAnalysisOutcome outcome;
     outcome.Failed = c.failed;
-    outcome.ValueName = "load multiplier";
+    outcome.ValueName = c.valueName;
+    outcome.ValueUnit = c.valueUnit;
     std::vector<std::string> lines;
     std::vector<int> steps;
-    for (const RunSummaryLine& line : FailedStepsSummary("Pushover", outcome)) {
+    for (const RunSummaryLine& line : FailedStepsSummary(c.analysis, outcome)) {
       EXPECT_EQ(line.Kind, RunSummaryLineKind::FailedSteps);
-      EXPECT_EQ(line.Analysis, "Pushover");
+      EXPECT_EQ(line.Analysis, c.analysis);
       lines.push_back(line.Text);
       steps.push_back(line.Steps);
     }
